When I look up where a material is used, mark a product in the table and then choose another material, nothing puts the mark back on that product, so I have to find it again among the new rows. The same happens when the form reads its data anew after a replacement.

I want the product marked last to be marked again whenever it is among the rows shown, and scrolled into view. This should also work while a material name is being typed and the table is empty for a moment. It makes comparing several materials of one product much quicker.

`MalzemeSeçildi` treats each choice of material as a fresh start. It clears `m_kaynak.Satırlar`, fills the rows again with `m_kaynak.Al` if a material is chosen, and calls `m_model.Yenile()`. Nothing around these lines notes which product the user had marked or marks it again afterwards. `Yenile` is meant for a source that has other rows, so it probably resets the model, and the view's selection goes with it.

The form answers which products use a material, but users often care about one product and several of its materials. For them, losing the mark at each choice means searching the table again. They probably also have to mark the product again before the button made with `ÜrünMetni::ÜrüneGit` is of any use.

The mark can't be kept as a row number, because the rows of another material are different rows. It can't be kept as a pointer to the product either. In `Yükle`, `m_kullanım = std::move(kullanım)` replaces the products that the rows point into, so a pointer kept from before would dangle. I therefore keep copied texts: the product's group, its name and the row's stored quantity.

These texts need a place that outlives a single call. Reading the mark at the top of `MalzemeSeçildi` into a local variable looks simpler, but it fails in two situations. After a new read, the old rows already point at freed products when the function starts. And while the user types a name, the material box reports that no material is chosen, so the table is emptied first and a local variable would have nothing to pass on to the next call.

A member of the dialog would be the usual place, but that means changing the class declaration for something that only the table's display needs. I put the texts in a dynamic property of `m_tablo` instead, under the constant `SON_İŞARET`. The property belongs to the widget whose mark it describes and disappears with it, and the two helpers in the unnamed namespace are the only code that reads or writes it.

The property is written in the existing `selectionChanged` handler, which so far only calls `DüğmeleriAyarla`. `İşaretiSakla` stores a row only if `SeçiliSatır` returns one, so an empty selection doesn't erase what is remembered. This is what carries the mark over the empty table during typing, and also over a material that the product doesn't use. The price is that a row which the user deliberately unmarks is still remembered as the last one, which I find acceptable. The comment above the handler says that a change of the marked row only enables or disables buttons, so it has to be rewritten.

Restoring happens in `MalzemeSeçildi` straight after `m_model.Yenile()`, when the model shows the new rows. `İşaretiKoy` uses `SatırıSeç`, which marks the first shown row that satisfies a condition and brings it into view. I call it only if a material is chosen. Since `Yükle` ends up in `MalzemeSeçildi` too, choosing another material and reading anew share this one path, and `Yükle` itself needs only a remark in its comment.

Take a product "Masa" in the group "Mobilya" that uses both "vida" and "tutkal". The user marks "Masa" under "vida" and then chooses "tutkal". Under the present lines the rows of "tutkal" appear and no code marks "Masa". Under the new lines the property holds "Mobilya", "Masa" and the stored quantity of the "vida" row. No "tutkal" row of "Masa" has to have that quantity, so the second search, by group and name alone, finds "Masa" and marks it.

The quantity matters when one product has the same material in two rows, say "2" and "5" under "vida". If the user marks the row with "5" and the data are read anew, a search by product alone would jump to whichever row is shown first. `İşaretiKoy` therefore looks for the same group, name and quantity first, and falls back to the product only if that finds nothing. If both rows have the same quantity, the first one shown is marked, because the stored texts can't tell them apart.

If the product isn't among the new rows, both searches fail and no row is marked. The property keeps its value, so going from "vida" to a material that "Masa" doesn't use, and from there to "tutkal", still brings the mark back, unless another row has been marked in between. When the form is first filled the property is empty, and `İşaretiKoy` returns without touching the table, so a newly opened form gets no mark from this code.

`SatırıSeç` changes the selection, so the handler runs while `İşaretiKoy` is still at work and may write the property again. That is safe, because `İşaretiKoy` works on its own copy of the list. The handler also runs `DüğmeleriAyarla`, so the buttons follow the restored mark. A user will therefore probably find the button that goes to the product enabled right after choosing another material, which is the intended effect.

A test should mark a product under one material, choose a second material that it also uses, and check that `SeçiliSatır` gives a row of that product. It should then pass through a material that the product doesn't use, expect no mark there, and expect the mark again under a third one. A further case should call `Yükle` again with the second of two rows of one product marked, and expect that same row by its stored quantity. I still have to check that the number which `SatırıSeç` passes to its condition is the row's number in the source, as it is for `SeçiliSatır`; a test with a sorted table would pin that down.

@@ -5,12 +5,17 @@
  * preview and spreadsheet export all go through `Rapor` or `Çizelgeye`, and so follow the model's
  * order. `Git` accepts the dialog with the chosen product in `m_gidilecek`. `Değiştir` runs the
  * replacement dialog, sets `m_uygulandı` and reads everything anew.
+ *
+ * The product marked last is marked again whenever the rows are rebuilt and it is among them. The
+ * table carries that mark with it as texts (`SON_İŞARET`), so it outlives the data it came from.
  */
 #include "NeredeKullaniliyorFormu.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 
 #include "CizelgeKaydi.h"
@@ -27,6 +32,42 @@
 #include "UrunMetinleri.h"
 #include "Yazdirma.h"
 
+namespace {
+
+// The dynamic property of the table that holds the row marked last, as a list of the texts below.
+// Texts and no pointer, because the products are replaced by every new read.
+constexpr const char* SON_İŞARET = "SonİşaretliSatır";
+enum İşaretParçası { İşaretGrubu, İşaretÜrünü, İşaretMiktarı };
+
+QStringList İşaretMetinleri(const KullanımSatırları::Satır& satır) {
+    return {satır.Ürün->Grup, satır.Ürün->Ad, satır.SaklananMiktar};
+}
+
+// Remembers the marked row. Where none is marked, the one before stays remembered: the table is
+// empty for a while when a material's name is being typed.
+void İşaretiSakla(Tablo& tablo, const KullanımSatırları& kaynak) {
+    const std::optional<std::size_t> satır = tablo.SeçiliSatır();
+    if (satır) tablo.setProperty(SON_İŞARET, İşaretMetinleri(kaynak.Satırlar[*satır]));
+}
+
+// Marks the remembered product again, if it is among the rows.
+void İşaretiKoy(Tablo& tablo, const KullanımSatırları& kaynak) {
+    // A copy: marking a row writes the property anew.
+    const QStringList işaret = tablo.property(SON_İŞARET).toStringList();
+    if (işaret.isEmpty()) return;
+    const auto aynıÜrün = [&](std::size_t satır) {
+        const MalzemeKullanımı::Ürün& ürün = *kaynak.Satırlar[satır].Ürün;
+        return ürün.Grup == işaret.at(İşaretGrubu) && ürün.Ad == işaret.at(İşaretÜrünü);
+    };
+    // A product may have the material in several rows; the quantity tells which of them it was.
+    const auto aynıSatır = [&](std::size_t satır) {
+        return aynıÜrün(satır) && kaynak.Satırlar[satır].SaklananMiktar == işaret.at(İşaretMiktarı);
+    };
+    if (!tablo.SatırıSeç(aynıSatır)) static_cast<void>(tablo.SatırıSeç(aynıÜrün));
+}
+
+}  // namespace
+
 NeredeKullanılıyorFormu::NeredeKullanılıyorFormu(QWidget* sahip)
     : QDialog(sahip), m_model(m_kaynak, KullanımSütunlarınıVer()) {
     setObjectName(QStringLiteral("NeredeKullanılıyorFormu"));
@@ -45,8 +86,11 @@
     m_sayı = new QLabel;
     m_sayı->setObjectName(QStringLiteral("KullanımSayısıEtiketi"));
     m_tablo = new Tablo(QStringLiteral("KullanımTablosu"), m_model);
-    // A change of the marked row only enables or disables buttons.
-    connect(m_tablo->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { DüğmeleriAyarla(); });
+    // A change of the marked row is remembered for the next rows, and enables or disables buttons.
+    connect(m_tablo->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        İşaretiSakla(*m_tablo, m_kaynak);
+        DüğmeleriAyarla();
+    });
     connect(m_tablo, &QAbstractItemView::doubleClicked, this, [this] { Git(); });
     m_git = DüğmeOluştur(QStringLiteral("GitButonu"), ÜrünMetni::ÜrüneGit, [this] { Git(); });
     m_değiştir = DüğmeOluştur(QStringLiteral("DeğiştirButonu"), KullanımMetni::DeğiştirDüğmesi, [this] { Değiştir(); });
@@ -88,7 +132,8 @@
     m_gidilecek = nullptr;
     // `m_kaynak`'s rows still point into the data read before, so they must be rebuilt;
     // `MalzemeSeçildi` below does that. `MalzemeleriKoy` keeps the previously chosen name when it
-    // is still there.
+    // is still there. The table's mark is remembered as texts, so `MalzemeSeçildi` can put it back
+    // although the products it was taken from are gone.
     m_kullanım = std::move(kullanım);
     QList<MalzemeKutusu::Öğe> öğeler;
     for (const MalzemeKullanımı::Malzeme& m : m_kullanım.Malzemeler())
@@ -108,6 +153,9 @@
     const std::optional<std::size_t> malzeme = m_malzeme->Seçilen();
     if (malzeme) m_kaynak.Al(m_kullanım, *malzeme, OndalıkBasamak);
     m_model.Yenile();
+    // Only now does the table show the new rows. Without a material there is nothing to mark, and
+    // what is remembered waits for the next choice.
+    if (malzeme) İşaretiKoy(*m_tablo, m_kaynak);
     // Products are counted once each by their pointers; one product using the material on 3 lines
     // among 2 products gives 2 products and 4 rows.
     std::set<const MalzemeKullanımı::Ürün*> ürünler;
